The network table exchange gives back what it borrows by hand. The outbound run has to steer every failure to one last line that resets the stream's transaction code. The retry give-up and the inbound run each release their step reference in a separate statement. An exception in between skips that statement, so the step stays referenced or the stream keeps a stale code. Both should be given back however the code is left, and the outbound run should stop where it fails. Log texts, status values, answers and the order of the exchange must stay as they are.

Two things are borrowed in this code and must be given back. One is the stream's transactionCode, which the outbound do_command sets from routeFlag() and must put back to 0. The other is the reference that comes with a step from getEntry, which must be released with rel_ref under the label it was taken with. Today each is given back by an ordinary statement that the control flow has to reach.

In the outbound do_command this dictates the shape of the function. The comment above the assignment says so: the branches set status_ and fall through instead of returning, so that the reset at the end is reached from each of them. The result is an else chain with a second chain nested inside it. The ordinary case, where the peer takes the table, is the innermost else. Anyone who adds a plain return to one of these branches leaves a stale code on the stream, and only the comment warns against it.

The step references have the same weakness. In reInit the release follows rejectJob, inside the if that found the entry. In the inbound do_command the step pointer is declared before the decoding, filled by judge() through its reference parameter, and released by an if (step) line after all the branches. Neither release runs if something between the lookup and that line throws.

That is more than a theoretical path in this program, because some StartdStep operations are documented to throw a ZqError. I have not confirmed that rejectJob, or the work done with an accepted table, can do so, and that still has to be checked. Those calls do allocate and log, though, so I prefer code whose correctness does not depend on the answer. A leaked reference is also hard to trace later, since it probably shows up only as a step that never goes away.

I therefore bind both duties to scopes with two small classes local to this file. TransactionCodeScope puts the code on the stream in its constructor and sets it to 0 in its destructor. StepRef keeps a step pointer with its label and calls rel_ref in its destructor when the pointer is not null. Both are non-copyable, because a copy would reset or release twice. The program already works this way with step locks: StartdStep::Hold keeps a lock for as long as the object lives.

I considered a try and catch around each body that cleans up and rethrows. It would cover exceptions, but the cleanup would then be written twice in each function, and the outbound else chain would have to stay. A std::unique_ptr with a custom deleter is closer, but the deleter has to carry the label, and judge() takes a StartdStep *&, which a unique_ptr cannot offer. The signature of judge() is declared in the header, so I leave it alone and give StepRef a slot() that returns a reference to its pointer.

With the transaction code in a scope, the outbound do_command can return where it fails. If the table cannot be routed, it logs, sets status_ to 0 and returns. A failed endofrecord and a failed read of the acknowledgement do the same. The destructor resets the code on each of these returns. What remains at the end is the completed exchange, at the outermost level of the function.

For a completed exchange the two present branches differ only in the log line and in the value given to isSent. I keep the log line under answer_ < 0 and then call isSent(answer_ >= 0) once. Take an answer of -1: today the function logs that the remote host does not know the job step, calls isSent(false), leaves status_ alone and sets the transaction code to 0. The new lines do the same four things in the same order. For an answer of 1 both versions log nothing and call isSent(true). An answer of 0 also counts as sent in both, because the test is strictly less than zero.

In reInit the step reference becomes a StepRef built directly from getEntry. When retryCount_ is still within kRetryLimit, the function returns kRetry before the lookup, so nothing changes there. With the limit of 9, the tenth failure reaches the lookup. If the step exists it is rejected with 28 and peerHost(), and its reference is released as the function returns kGiveUp. If the entry is null, nothing is rejected and the destructor does nothing.

In the inbound do_command the StepRef lives in the else branch, which is entered only after a successful decode. That placement matters: today the reference is released before send_ack, and the sender may act as soon as it has the answer. Had I declared the guard at the top of the function, the step would stay referenced while the acknowledgement is written. Closing the branch first keeps the present order, and a short comment says so, since a later reader might otherwise move the declaration.

One detail of judge() is worth checking here. It may refuse a table after the lookup and then leaves the step set with its reference. Since it writes straight into the guard's pointer, the reference belongs to the guard as soon as getEntry has answered. A refusal, an acceptance and an exception thrown inside judge() after the lookup are therefore all covered. If the lookup gives null, the pointer stays null and nothing is released.

The difference shows in one example. Suppose judge() returns 2 for a table and the work that follows throws. Under the present lines the exception leaves do_command past the if (step) line, and the reference taken by getEntry is never given back. Under the new lines the StepRef is destroyed during unwinding and rel_ref runs once under the same label. In both versions no acknowledgement goes out from this function, because send_ack comes after the branch. I leave that as it is, since what to answer after such a failure is a separate question.

The label strings need attention too. The inbound label is written out twice, once in judge() for the lookup and once in do_command() for the release, and the two must agree for the trace of references to make sense. I move it and the reInit label to constants beside kLabel, with the same text. A lookup and its release then cannot drift apart, and the strings passed to getEntry and rel_ref stay the same.

A test should pin down that transactionCode is 0 after each outbound outcome: a table that cannot be routed, a record that cannot be ended, an unreadable acknowledgement, a refusal and an acceptance. It should also check status_ and the table's sent mark for each of these. On the other side it should compare the step's reference count before and after a tenth reInit, an accepted table and a refused table. If the step's operations can be made to throw in a test, the same count after an exception is the case that the present code gets wrong.

@@ -5,7 +5,8 @@
  * has the step rejected. On the inbound side commandFilter() establishes the sender, do_command()
  * decodes the table and judge() settles whether it came from the tree parent or from a child. A
  * child's table is handed to the step; a parent's is passed on to the children and then used
- * locally.
+ * locally. Step references and the stream's transaction code are held by scope guards, so that
+ * they are given back however a function is left.
  */
 #include "startd/commands/NetworkTableCommands.h"
 
@@ -26,6 +27,45 @@
 namespace {
 constexpr const char *kLabel = "NetworkTableTransaction";
 constexpr uint64_t kTables = 0x20000;
+// The labels that the step references are taken and released under.
+constexpr const char *kReInitLabel = "int NetworkTableOutboundTransaction::reInit(int)";
+constexpr const char *kInboundLabel = "virtual void NetworkTableInboundTransaction::do_command()";
+
+// Puts a transaction code on the stream and sets it back to 0 at the end of the scope.
+class TransactionCodeScope {
+  public:
+    TransactionCodeScope(ZqStream &stream, uint32_t code) : stream_(stream) {
+        stream_.transactionCode = static_cast<int>(code);
+    }
+    ~TransactionCodeScope() { stream_.transactionCode = 0; }
+    TransactionCodeScope(const TransactionCodeScope &) = delete;
+    TransactionCodeScope &operator=(const TransactionCodeScope &) = delete;
+
+  private:
+    ZqStream &stream_;
+};
+
+// Owns the reference that came with a step from the starter table, and releases it at the end of
+// the scope. The label must be the one the reference was taken under; a null step is left alone.
+class StepRef {
+  public:
+    explicit StepRef(const char *label, StartdStep *step = nullptr)
+        : label_(label), step_(step) {}
+    ~StepRef() {
+        if (step_) StartdStep::rel_ref(step_, label_);
+    }
+    StepRef(const StepRef &) = delete;
+    StepRef &operator=(const StepRef &) = delete;
+
+    StartdStep *get() const { return step_; }
+    StartdStep *operator->() const { return step_; }
+    // Where a callee stores a step it looked up; only for a StepRef that is still empty.
+    StartdStep *&slot() { return step_; }
+
+  private:
+    const char *label_;
+    StartdStep *step_;
+};
 }  // namespace
 
 namespace NetworkTableRoutes {
@@ -52,10 +92,8 @@
     const char *prog = programName();
     const string host = peerHost();
     const char *id = table_->stepId.c_str();
-    // In force while the table is routed and the answer read. The branches below set status_ and
-    // fall through instead of returning, so that the reset to 0 at the end is reached from each of
-    // them.
-    stream_->transactionCode = static_cast<int>(routeFlag());
+    // In force while the table is routed and the answer read; every return below resets it.
+    const TransactionCodeScope codeScope(*stream_, routeFlag());
     dprintfx(kTables, "NTBL: Routing Network Table to %s for job step %s.\n", host.c_str(), id);
     stream_->encode();
     Element *e = table_;
@@ -64,30 +102,29 @@
         dprintfx(D::ALWAYS, "NTBL:%s: Cannot send Network Table %s.\n", prog,
                  table_->id(tableId).c_str());
         status_ = 0;
-    } else if (!stream_->endofrecord(1)) {
+        return;
+    }
+    if (!stream_->endofrecord(1)) {
         dprintfx(D::ALWAYS, "NTBL:%s: Cannot send end of record for step %s Network Table.\n",
                  prog, id);
         status_ = 0;
-    } else {
-        stream_->decode();
-        if (!stream_->skiprecord() || !stream_->route(answer_) || !stream_->skiprecord()) {
-            // Both operands numbered: a format that mixes the two forms
-            // is undefined.
-            dprintfx(D::ALWAYS, "NTBL:%1$s: Error receiving acknowledgement for step %2$s.\n",
-                     prog, id);
-            status_ = 0;
-        } else if (answer_ < 0) {
-            // A refusal is still a completed exchange: status_ is left alone and only the table is
-            // marked unsent. The receiver's answer starts at -1 and becomes 1 once judge() accepts
-            // the table.
-            dprintfx(D::ALWAYS, "%s: The remote host (%s) does not know the Job Step %s .\n", prog,
-                     host.c_str(), id);
-            table_->isSent(false);
-        } else {
-            table_->isSent(true);
-        }
-    }
-    stream_->transactionCode = 0;
+        return;
+    }
+    stream_->decode();
+    if (!stream_->skiprecord() || !stream_->route(answer_) || !stream_->skiprecord()) {
+        // Both operands numbered: a format that mixes the two forms
+        // is undefined.
+        dprintfx(D::ALWAYS, "NTBL:%1$s: Error receiving acknowledgement for step %2$s.\n",
+                 prog, id);
+        status_ = 0;
+        return;
+    }
+    // A refusal is still a completed exchange: status_ is left alone and only the table is marked
+    // unsent. The receiver's answer starts at -1 and becomes 1 once judge() accepts the table.
+    if (answer_ < 0)
+        dprintfx(D::ALWAYS, "%s: The remote host (%s) does not know the Job Step %s .\n", prog,
+                 host.c_str(), id);
+    table_->isSent(answer_ >= 0);
 }
 
 // The argument is ignored; retryCount_ decides. Calls one to nine return kRetry; the tenth brings
@@ -100,13 +137,9 @@
     dprintfx(D::ALWAYS, "JOB_START: NetworkTableOutboundTransaction failed, retry_count=%d.\n",
              retryCount_);
     if (retryCount_ <= kRetryLimit) return kRetry;
-    static const char *const label = "int NetworkTableOutboundTransaction::reInit(int)";
-    // The entry comes with a reference to be released under the same label; null leaves nothing to
-    // reject.
-    if (StartdStep *step = d->starterTable().getEntry(table_->stepId, label)) {
-        StepStart::rejectJob(step, 28, peerHost());
-        StartdStep::rel_ref(step, label);
-    }
+    // The entry comes with a reference, which the StepRef releases; null leaves nothing to reject.
+    const StepRef step(kReInitLabel, d->starterTable().getEntry(table_->stepId, kReInitLabel));
+    if (step.get()) StepStart::rejectJob(step.get(), 28, peerHost());
     return kGiveUp;
 }
 
@@ -131,8 +164,7 @@
 // after the lookup leaves step set with its reference, so the caller releases it whatever the
 // verdict.
 int NetworkTableInboundTransaction::judge(StartdStep *&step) {
-    static const char *const label = "virtual void NetworkTableInboundTransaction::do_command()";
-    step = Startd::theStartd->starterTable().getEntry(table_->stepId, label);
+    step = Startd::theStartd->starterTable().getEntry(table_->stepId, kInboundLabel);
     dprintfx(kTables, "NTBL: Received Partial Network Table Step %s.\n", table_->stepId.c_str());
     dprintfx(D::COMMAND, "@@@ NetworkTableCmd stepid %s\n", table_->stepId.c_str());
     if (!step) {
@@ -170,7 +202,6 @@
 }
 
 void NetworkTableInboundTransaction::do_command() {
-    static const char *const label = "virtual void NetworkTableInboundTransaction::do_command()";
     ZqStream &s = stream();
     const char *from = sender_.c_str();
     dprintfx(kTables, "NTBL: Received Partial Network Table from %s.\n", from);
@@ -179,11 +210,12 @@
     table_ = new ZqSwitchTable();
     table_->get_ref(kLabel);
     Element *into = table_;
-    StartdStep *step = nullptr;
     if (!Element::route_decode(s, into) || !s.skiprecord()) {
         dprintfx(D::ALWAYS, "NTBL: Error while receiving Network Table form %s .\n", from);
     } else {
-        const int verdict = judge(step);
+        // Kept to this branch, so that the reference is released before the answer goes out.
+        StepRef step(kInboundLabel);
+        const int verdict = judge(step.slot());
         if (verdict > 0) {
             answer_ = 1;
             if (verdict == 1) {
@@ -199,7 +231,6 @@
             }
         }
     }
-    if (step) StartdStep::rel_ref(step, label);
     // The answer goes out on every path, as -1 after a decoding error or a refusal. status_
     // reports only whether it could be sent, so a refused table also ends with 1.
     if (!send_ack(answer_))
